The hero detail shows health, attack and defence only at the hero's current level. A player deciding whether to spend honour on the next level therefore cannot see what it will bring until the honour is gone. For an owned hero that still has a next level, show under each of these attributes how much the next level adds to it, at the hero's present star level. The shown number plus the shown gain must equal the number that appears after levelling up. Show no gain where the attribute would not rise, for heroes not owned, or at the highest level.

UpdateAttributeView computes health, attack and defence for exactly one state, the level and star level held in _bossData. It starts from the base values of _heroCfg, lets a level row replace them when the level is above 1, scales them by a star row when the star level is above 0, and truncates the results into values. Those three numbers go to TextBlood, TextAttack and TextDefense, and nothing else is derived from them. The benefit of the next level is therefore never worked out, although the table that holds it is already being read here.

The difficulty is that the calculation is written directly into the method and tied to _bossData.level. To get the figures for the next level I would have to repeat the block with level + 1, or change _bossData for a moment and restore it. A second copy of the rules could drift away from the first, and then the preview would promise something the upgrade does not deliver. Changing the working copy only to draw a label is worse, because that record is real hero data.

So I move the calculation into a free function, ValuesAt, which takes the hero row, a level and a star level and returns the three truncated numbers. The rules stay as they are: the same level > 1 and starLevel > 0 conditions, the same fallback when a row is missing, the same multiplication by the row's fraction plus one, and the same truncation. UpdateAttributeView calls it once for the current state and, when there is a next level, once more with level + 1. Both numbers then come from the same code by construction.

The result type is a std::array of three std::int64_t values under the alias HeroValues, because a plain array cannot be returned from a function. Indexing works as before, so the loop over texts, fx and shown_ keeps its form. The order health, attack, defence matters to all of them, and I state it at the alias, where the order is now set. The only new include this needs is <array>.

The gain has to be the difference between two truncated numbers, not the truncated difference between two real ones. Take a level row with Hp 150, a next row with Hp 160 and a star row with Hp 0.25. The current health is 187.5 and is shown as 187, and the next level gives 200. The raw difference is 12.5, which truncates to 12, and 187 + 12 is 199, a number the player never sees. Subtracting the truncated values gives 13, and 187 + 13 is the 200 that appears after the upgrade.

With the present lines, that hero shows 187 and nothing more. With the new lines the same text still shows 187, and a small label under it reads +13. After the level-up the health text rolls from 187 to 200, while the label moves at once to the gain of the level after that, or disappears if there is none. The label does not wait for the roll, which seems right to me, since it describes the next purchase and not the one just made.

Whether a next level exists needs its own check. ValuesAt falls back to the base values when a level has no row, so at the highest level a call with level + 1 would return base numbers and the difference would usually be negative. Hiding non-positive gains would normally conceal that, but I do not want correct output to depend on how the base row compares with the top level row. UpdateAttributeView therefore asks GetHeroLevelUpData for the next row first, and without one it sets next equal to values, so every gain is 0.

There is a member, _heroLevelUpCfg, that appears to hold the next level's row already, and reading it would save a lookup. I prefer not to, because it would make the attribute block correct only if the level block had been redrawn beforehand, and for a hero that is not owned the member may well still describe an earlier one. Asking the table by level + 1 has no such order dependency. GetHeroLevelUpData is a static function that returns a row pointer, and this method already relies on it.

Ownership is the other condition. A hero the player does not own shows its sources in place of the upgrades, so a gain under its attributes would advertise something that cannot be bought. Such a hero takes the same path as one at the highest level and gets gains of 0. Affordability deliberately plays no part: a player short of honour still benefits from knowing what the level is worth, and the price is presented separately.

The labels must not need new members, because the panel's handles are declared in its header and this change belongs to the one source file. The attr lambda in Register already builds each attribute text with its roll component, so it can also create a child text under it, named by kGainText. ShowGain then finds that child through Transform::Find and fetches its Text component. If a layout has no such child, ShowGain returns without doing anything, in the same tolerant spirit as the null check on roll.

The child sits 45 below the centre of its attribute text. The attribute text is 50 high, so it ends 25 below its centre, and a label 36 high covers the range from 27 to 63 below it. The two do not overlap. A smaller font than the attribute's 36 and a green of its own keep the gain distinct from the current value. The label starts inactive, so nothing appears there before the first drawing.

Paging between heroes is the case most likely to leave stale text. The panel reuses the same three texts for every hero, so a gain drawn for one hero must go when the next one has none. For that reason ShowGain is called for all three attributes on each run of the loop, and it switches the label off whenever the gain is 0 or below. It sits after the if and else that choose between rolling and plain text, so it runs in both cases. An attribute that a level does not raise simply has no label while the others keep theirs.

A star-up changes the gain as well, because the star fraction scales the next level's row too. In the example above, the same two rows without a star row give 150 and 160, so the gain is 10 where it was 13 with the fraction of 0.25. Because ValuesAt receives the current star level for both calls, the label follows as long as UpdateAttributeView runs after the star level has changed. I expect the star-up path does this, since the attributes themselves rise with the star, but it is worth confirming.

A test should open an owned hero whose next level row raises health, read the text under TextBlood, call OnLevelUp with enough honour, and check that the new health equals the old number plus the gain. It should use a star fraction that produces a half, as in the 187 example, because whole numbers would not distinguish the two ways of subtracting. Further cases should cover a hero at its highest level, a hero not owned reached by paging from one that had gains, and a row that leaves one attribute unchanged. In each of these the label concerned must be inactive.

@@ -5,10 +5,12 @@
  * then the Update methods redraw their blocks from those two. An upgrade changes _bossData, has
  * WriteBack store it in the list and the game data, and redraws with effects. The model arrives
  * asynchronously and is filmed by a scene camera into a render texture that ImgHero displays.
+ * Under each attribute of an owned hero stands what the next level adds to it, if anything.
  * ItemSkill and ItemSkillUpAttribute are the cells for skills and for rows of the skill detail.
  */
 #include "ui/home/UIMainHeroInfo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -56,6 +58,10 @@
 // does not.
 constexpr engine::Color kAffordColor{1.f, 0.945f, 0.75f, 1.f};
 constexpr engine::Color kDearColor{0.85f, 0.47f, 0.04f, 1.f};
+// The label under each attribute number with the gain of the next level. Register creates it as a
+// child of the number's text, and ShowGain finds it there by this name.
+constexpr const char* kGainText = "TextGain";
+constexpr engine::Color kGainColor{0.45f, 0.9f, 0.35f, 1.f};
 
 std::string Tr(std::string_view key) {
   return engine::LocalizationManager::GetTranslation(std::string(key));
@@ -137,6 +143,42 @@
     if (row.SourceType == source && row.Level == level)
       return row.ExpForQuality(std::max(quality, 1));
   return 0;
+}
+
+// Health, attack and defence as the panel shows them, always in this order.
+using HeroValues = std::array<std::int64_t, 3>;
+
+// The attributes of a hero at a level and star level. A level row replaces the hero row's base
+// values, and a star row then scales them by a fraction. Level 1 uses the base values, and so does
+// a level without a row. With Hp 150 from the level row and 0.25 from the star row, 150 * 1.25 =
+// 187.5, shown as 187.
+HeroValues ValuesAt(const EntityData_HeroCfg& cfg, std::int32_t level, std::int32_t starLevel) {
+  double hp = cfg.Hp, atk = cfg.Atk, def = cfg.Def;
+  if (level > 1)
+    if (const auto* row = GameDataMgr::GetHeroLevelUpData(cfg.Level_Up, level)) {
+      hp = row->Hp;
+      atk = row->Atk;
+      def = row->Def;
+    }
+  if (starLevel > 0)
+    if (const auto* row = GameDataMgr::GetHeroStarUpData(cfg.Star_Up, starLevel)) {
+      hp *= row->Hp + 1.0;
+      atk *= row->Atk + 1.0;
+      def *= row->Def + 1.0;
+    }
+  return {static_cast<std::int64_t>(std::trunc(hp)), static_cast<std::int64_t>(std::trunc(atk)),
+          static_cast<std::int64_t>(std::trunc(def))};
+}
+
+// Writes the gain under an attribute's number, as "+13". A gain of 0 or below hides the label, so
+// one drawn for an earlier hero or level does not stay behind.
+void ShowGain(const engine::Handle<engine::Text>& number, std::int64_t gain) {
+  if (!number) return;
+  engine::Transform* at = number->transform()->Find(kGainText);
+  engine::Text* label = at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  if (gain > 0) label->SetText("+" + std::to_string(gain));
+  SetActive(label->gameObject(), gain > 0);
 }
 
 // Tells WriteBack which save path a hero needs: the formation keeps its own copy of a seated hero.
@@ -307,6 +349,11 @@
           // UpdateAttributeView looks this component up on the text's object to roll from the old
           // number to the new one; without it the number would simply be replaced.
           t->gameObject()->AddComponent<NumberScrollAnim>()->text = t;
+          // Just below the number, and hidden until UpdateAttributeView has a gain to show.
+          engine::Text* gain =
+              AddText(kGainText, t->transform(), {0.f, -45.f}, {300.f, 36.f}, "", 26);
+          gain->SetColor(kGainColor);
+          gain->gameObject()->SetActive(false);
           return engine::Handle<engine::Text>(t);
         };
         p.TextBlood = attr("TextBlood", -330.f);
@@ -715,28 +762,20 @@
   if (effect) ShowLevelUpEffect(EffectHeroUpLV, {});
 }
 
-// A level row replaces the hero row's base values, and a star row then scales them by a fraction.
-// Level 1 uses the base values, and so does a level without a row. With Hp 150 from the level row
-// and 0.25 from the star row, 150 * 1.25 = 187.5, shown as 187.
+// Draws the three attributes and, under each, what the next level adds to it. The gain is taken
+// between the whole numbers shown: 187 now and 200 at the next level give "+13", even if the exact
+// values differ by 12.5.
 void UIMainHeroInfo::UpdateAttributeView(bool effect) {
-  double hp = _heroCfg->Hp, atk = _heroCfg->Atk, def = _heroCfg->Def;
-  if (_bossData.level > 1)
-    if (const auto* row = GameDataMgr::GetHeroLevelUpData(_heroCfg->Level_Up, _bossData.level)) {
-      hp = row->Hp;
-      atk = row->Atk;
-      def = row->Def;
-    }
-  if (_bossData.starLevel > 0)
-    if (const auto* row = GameDataMgr::GetHeroStarUpData(_heroCfg->Star_Up, _bossData.starLevel)) {
-      hp *= row->Hp + 1.0;
-      atk *= row->Atk + 1.0;
-      def *= row->Def + 1.0;
-    }
-  const std::int64_t values[3] = {static_cast<std::int64_t>(std::trunc(hp)),
-                                  static_cast<std::int64_t>(std::trunc(atk)),
-                                  static_cast<std::int64_t>(std::trunc(def))};
-  // The three arrays run in parallel (health, attack, defence), as does shown_, so their order
-  // must stay the same.
+  const std::int32_t level = _bossData.level;
+  const std::int32_t star = _bossData.starLevel;
+  const HeroValues values = ValuesAt(*_heroCfg, level, star);
+  // A hero not owned cannot be levelled, and past the highest level ValuesAt would fall back to
+  // the base values. In both cases the next values equal the present ones, which shows no gain.
+  const bool canRise =
+      _bossData.isUnlock && GameDataMgr::GetHeroLevelUpData(_heroCfg->Level_Up, level + 1);
+  const HeroValues next = canRise ? ValuesAt(*_heroCfg, level + 1, star) : values;
+  // Both arrays follow the order of HeroValues (health, attack, defence), as does shown_, so their
+  // order must stay the same.
   const engine::Handle<engine::Text>* texts[3] = {&TextBlood, &TextAttack, &TextDefense};
   const engine::Handle<engine::GameObject>* fx[3] = {&EffectHeroUpHp, &EffectHeroUpAtk,
                                                      &EffectHeroUpDf};
@@ -754,6 +793,8 @@
     }
     // Becomes the starting number of the next roll, so it is stored even when nothing is animated.
     shown_[n] = values[n];
+    // Set at once, also while the number above still rolls.
+    ShowGain(text, next[n] - values[n]);
   }
 }
 
